When a save replaces an existing file through a temporary file, the new file keeps the old one's mode and, where permitted, its owner and group. The extended attributes that users and programs attach to it in the `user.` namespace are lost, so tags or an encoding note vanish at the first save. Please carry these attributes over to the replacement as well, with their values unchanged, wherever the saving user may read them and the file system accepts them. An attribute that cannot be copied must not make the save fail.

A save that replaces an existing file writes to a temporary file beside it, which takes the old file's place on commit. The temporary file is a new inode, so it has only the metadata that this code gives it. For an existing file, that is whatever `copyOwnerAndMode(m_fd, existing)` transfers, which is the owner, the group and the mode. Extended attributes belong to the old inode, and nothing in this branch reads them, so they disappear with it.

The result also depends on how the file happens to be saved. When the code falls back to `openInPlace(exists)`, the same inode is rewritten, and its attributes normally survive. A user cannot tell which way a save went, so a tag that survives one save and vanishes in another looks arbitrary. Copying the attributes in the replacement case brings the two results closer together. Rewriting in place whenever a file has attributes would also keep them, but it would give up the safer replacement for the sake of a tag, so I prefer to copy.

I limit the copy to names that begin with `user.`. That namespace is the one meant for ordinary users and their programs. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel and have their own rules about who may set them. Copying them blindly is a different decision from preserving a user's tags, so the loop skips those names.

Take a file whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `draft`. Under the present lines the replacement gets the mode and owner, and `user.xdg.tags` is gone. Under the new lines `llistxattr` returns 31 bytes, since the two names take 17 and 14 bytes with their terminating NULs. The loop skips the name at offset 0, then reads the one at offset 17 and sets it on the temporary file with the five bytes `draft`. The offset then reaches 31 and the loop ends.

For the buffers I use the fixed size of 65536 bytes, which is the Linux limit both for a list of attribute names and for a single value. The alternative is to ask for the length first and then read, but the list or value can grow between the two calls, and that needs a retry loop. With a full-sized buffer, one call per item is enough. It also keeps empty values simple: `lgetxattr` returning 0 then means a value of zero bytes, and the `size >= 0` check copies the attribute with that empty value.

The order matters, because `fsetxattr` checks the inode's permissions even though the descriptor is already open for writing. Suppose a file of another account has mode 0464 and the saving user may write it through the group. An ordinary user cannot give the temporary file to that account, so the user remains its owner, and mode 0464 then denies the owner write access. Setting a `user.` attribute after that step would fail with EACCES. I therefore copy the attributes before `copyOwnerAndMode`, while the file still has the private mode that `mkstemp` gives it.

Failures follow the rule already stated for the owner and mode, that a refused copy is no reason to refuse the save. If listing fails, for example on a file system without extended attributes, the function returns at once. If one value cannot be read, only that attribute is skipped, and a refused `fsetxattr` goes through `ignoreResult`. I use `llistxattr` and `lgetxattr` because the target's links are already resolved, so a link at that path should not be followed again. A new file has no predecessor, so its branch still only sets the default mode.

A test should set a text value, a value with an embedded NUL and an empty value on a file, replace it, and compare all three along with the new content and the mode. It should skip itself when the initial `setxattr` reports ENOTSUP, because some file systems used for temporary folders do not accept `user.` attributes. A replacement of a file without attributes should also still succeed and leave none in that namespace.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sysutils {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+// The system's limit on a file's list of attribute names, and on the value of one attribute.
+constexpr std::size_t kAttributeSize = 1 << 16;
+constexpr std::string_view kUserNamespace = "user.";
 
 [[noreturn]] void throwCreateError(const std::string& path, int error)
 {
@@ -35,6 +39,31 @@
 }
 
 void ignoreResult(int) {}
+
+// Copies the extended attributes that users and their programs attach to a file (tags, a text's
+// encoding). The other namespaces are the system's, with rules of their own, and are left to it.
+// An attribute that cannot be read or set is passed over: it is no reason to refuse the save.
+void copyUserAttributes(int fd, const std::string& from)
+{
+    // The links of the path are resolved already, so these calls follow none.
+    std::string names(kAttributeSize, '\0');
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return; // no attributes, or a file system without them
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(kAttributeSize, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // an empty value counts too
+            ignoreResult(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
 
 // Copies what the user may set; a copy refused is no reason to refuse the save. The owner goes
 // first, as changing it can clear mode bits.
@@ -112,10 +141,14 @@
         openInPlace(exists);
         return;
     }
-    if (exists)
+    if (exists) {
+        // The attributes go first: the old file's mode may deny this user the setting of them,
+        // even through an open descriptor.
+        copyUserAttributes(m_fd, m_target);
         copyOwnerAndMode(m_fd, existing);
-    else
+    } else {
         ignoreResult(::fchmod(m_fd, defaultCreateMode()));
+    }
     m_buffer.reserve(kBufferSize);
 }
 
